The client fuzz target tests how `lsctl stream` reads the requests of gpsd's clients, but not what it tells those clients about the location service. A damaged or unexpected answer from the service could therefore become a malformed report without any finding. Let the target also play `lsctl stream` against arbitrary service messages, and check that each position, sky and poll report is one well-formed protocol line and that outdated data disappears. A client's poll request should get its report checked as well. Existing inputs must keep exercising everything they exercise today.

When no command is chosen, `fuzz` passes the remaining bytes to `take_sentences` and `take_requests` and returns. `take_requests` parses what a gpsd client sends and checks the text from `gpsd_reply`. None of this produces a report about the receiver. The functions that write those reports, `gpsd_tpv`, `gpsd_sky` and `gpsd_poll`, are never called here, although they are where the data from the service ends up in `lsctl stream`.

The gap matters because the reports are built from wire records whose bytes the service chooses. A strange date, a coordinate that is not a number or an odd satellite count has to survive the client library, then the ageing logic of the stream, and then the formatting. The other commands cover the library, but the last two steps are specific to the stream.

The simplest approach would be to copy fuzz bytes straight into a `stream_report` and format it. I decide against that. It would bypass whatever checks the client library makes on a reply, so a finding could describe a record that the stream can never receive. If I ask through `location_client_get_position`, `location_client_get_satellites` and `lsctl_ask_receiver` over the fake bus, each record takes a route that a real one can take, and the existing `answer` function already supplies the replies.

Running the `stream` sub-command itself is no better. It is meant to keep going and to serve clients, so it would probably need real time and an artificial end for every input. The planning and reporting functions are pure and take the time from their caller, so I can drive them with a clock that starts at zero. The same input then always takes the same course, which a fuzz target needs in order to reproduce a finding.

I let `stream_next_time` and `stream_next` decide when to ask and what to ask, instead of fixing my own order. Positions take every other turn, and three other questions share the turns between them, so six turns are enough for one full round while the service answers. After a lost position the plan may choose differently, and that behaviour should be exercised too. Each answer goes into the state under its question, and the three reports are checked after every turn, so partly filled states are covered as well as full ones.

The checks must not demand more than the protocol promises. A line is one object that ends in CR LF, with its class in front. `expect_line` therefore checks the ending, that the only newline is the final one, that the text starts with the `class` member, and that it is valid JSON. The existing `expect_json` is too lenient for this purpose: it accepts several lines, and it accepts an empty text without complaint. That leniency suits `gpsd_reply`, which may return several lines, so I leave it as it is.

Two properties of the stream deserve a check of their own. The first is the limit of one question per second: the time that `stream_next_time` gives must be at least `STREAM_SPACING` after the previous question. The second is ageing. The longest lifetime is `STREAM_SKY_LIFE`, 20 seconds, so a report made 21 seconds after the last question must contain no position, speed, satellites or sky. The extra second keeps the check away from the exact boundary, where I would have to guess whether the comparison is strict.

For the selection I use bit 7 of the first byte. It means `--json` for a command, and at present it has no effect when no command is chosen. With the bit set, the same bytes also serve as the service's messages, in addition to being read as sentences and requests. No saved input loses coverage or selects a different command. Inputs without the bit and without a command still never open a client, so the cheap parsing runs stay cheap. A new entry in the command list would have changed what some first byte selects.

Poll requests belong to the same gap. `gpsd_is_poll` recognises them, and the actual report comes from `gpsd_poll`, so checking only `gpsd_reply` misses it. I pass `take_requests` the last report from the questions, or a default `stream_report` when none were asked. The default has the result `LOCATION_NO_REPLY`, which matches a client that polls before the service has been heard at all.

Take the first byte 0x7F followed by `?POLL;`. Today the request is parsed and only the text from `gpsd_reply` is checked. Afterwards `gpsd_poll` also formats the default report, and that text must be a single line. Now take 0xFF followed by `r` and a zero byte, which is a reply without payload. Today nothing is sent to the fake service, because the branch returns before it is set up. Afterwards the first question receives this empty reply and then the refusal, later questions receive refusals as soon as the messages run out, and all reports made on the way are checked.

The fake bus has to be ready before the branch without a command, so `fake_reset` and the assignment of `fake.service` move to the start of `fuzz`. Commands still begin with a fresh bus for each input. The remaining text has to be saved in a local view before the questions consume `messages`; otherwise the requests would be read from whatever the questions leave. The view refers to the input itself, so it stays valid throughout the call.

Useful seeds are one with a complete position record and a valid fix, one with a VTG and one with a GSV sentence as receiver answers, and one with truncated replies, all with bit 7 set. A seed with a poll request and the bit clear covers the silent service. If opening the client fails, the target reports a finding, because otherwise it would quietly test nothing.

@@ -1,7 +1,10 @@
 // What lsctl and the client library make of anything that the service may send, of any file in the
-// place of an exported history, and what lsctl stream makes of what gpsd's clients send.
+// place of an exported history, and what lsctl stream makes of what gpsd's clients send, and tells
+// them of the service.
 //
-// Byte 0: bit 7 = --json, the rest chooses. Then messages, up to three for each that is sent: "r"
+// Byte 0: bit 7 = --json, or, without a command, that lsctl stream asks its questions, too: what
+// follows is then messages and requests at once. The rest of the byte chooses.
+// Then messages, up to three for each that is sent: "r"
 // a reply, "e" a receiver's answer, "u" an update, anything else an LPP record, each with its size
 // (1 byte) and bytes. When they run out the gate is closed. Or the file, or the requests.
 #include "fuzz_target.h"
@@ -16,7 +19,10 @@
 
 fuzz_input messages; // what is left of them
 
-// Between "|"; the last one stands for the requests of gpsd's clients, and for sentences.
+constexpr const char *moment = "2024-01-01T12:00:00Z";
+
+// Between "|"; the last one stands for the requests of gpsd's clients, for sentences, and for the
+// questions of lsctl stream.
 constexpr std::string_view commands =
     "position|time|satellites|speed|speed --raw|power|power on --as ws|nmea PUBX,00|"
     "nmea GPGPQ,GSV|nmea GPGPQ,VTG|ubx CFG-RATE|ubx MON-VER|ubx NAV-POSECEF|lpp|watch -n 1 -i 4|"
@@ -52,6 +58,20 @@
         fuzz_expect(lsctl_json::accept(line), "JSON is JSON");
 }
 
+// What gpsd's clients are told is one object a line.
+void expect_line(const std::string &text) {
+    fuzz_expect(text.ends_with("\r\n"), "a line has its end");
+    fuzz_expect(text.find('\n') == text.size() - 1, "and is one line");
+    fuzz_expect(text.starts_with("{\"class\":"), "its class comes first");
+    fuzz_expect(lsctl_json::accept(text), "and it is JSON");
+}
+
+void expect_report(const stream_report &report) {
+    expect_line(gpsd_tpv(report));
+    expect_line(gpsd_sky(report));
+    expect_line(gpsd_poll(report, moment));
+}
+
 void run(const std::string &command, bool json) {
     const bool is_json = json && command.find("-f") == std::string::npos;
     const int status = run_words(command + (is_json ? " --json" : ""));
@@ -62,6 +82,59 @@
     fuzz_expect(!is_json || !told.empty(), "and is told");
     if (is_json)
         expect_json(told);
+}
+
+// By way of the client library, so that no record comes that lsctl stream could not get.
+stream_answer ask(location_client *client, stream_question question,
+                  stream_clock::time_point asked) {
+    const lsctl_options options{};
+    const auto timeout = lsctl_timeout(options);
+    stream_answer got;
+    got.question = question;
+    got.asked = asked;
+    lsctl_heard heard;
+    if (question == stream_question::position)
+        got.result = location_client_get_position(client, timeout, &got.position);
+    else if (question == stream_question::satellites)
+        got.result = location_client_get_satellites(client, timeout, &got.satellites);
+    else if (question == stream_question::motion)
+        got.result = lsctl_ask_receiver(client, timeout, LSCTL_ASK_VTG, "VTG", heard);
+    else
+        got.result = lsctl_ask_receiver(client, timeout, LSCTL_ASK_GSV, "GSV", heard);
+    if (got.result != LOCATION_ANSWERED)
+        got.why = lsctl_sentence(options, got.result);
+    else if (question == stream_question::motion && !heard.sentences.empty())
+        got.motion = lsctl_motion_of(heard.sentences.front());
+    else if (question == stream_question::sky)
+        got.sky = lsctl_sky_of(heard.sentences);
+    return got;
+}
+
+// One round of lsctl stream's questions, by a clock of its own; returns the last report.
+stream_report take_questions() {
+    const lsctl_link link(0);
+    fuzz_expect(link.result == LOCATION_ANSWERED, "the bus is there");
+    stream_plan plan;
+    plan.form = stream_form::gpsd;
+    stream_state state;
+    stream_report report;
+    stream_clock::time_point now{};
+    for (int i = 0; i < 6; ++i) { // three positions, and the others between them
+        const auto before = plan.asked;
+        now = stream_next_time(plan, now);
+        fuzz_expect(!before || now - *before >= STREAM_SPACING, "one question a second at most");
+        const stream_question question = stream_next(plan, now);
+        const stream_answer got = ask(link.client, question, now);
+        stream_answered(plan, got);
+        state[static_cast<size_t>(question)] = got;
+        report = stream_report_of(state, now);
+        expect_report(report);
+    }
+    const stream_report late = stream_report_of(state, now + STREAM_SKY_LIFE + STREAM_SPACING);
+    fuzz_expect(!late.position && !late.motion.speed_kmh && !late.satellites && late.sky.empty(),
+                "what is too old is unknown again");
+    expect_report(late);
+    return report;
 }
 
 // What lsctl monitor and stream take from the receiver's own sentences.
@@ -76,10 +149,13 @@
     }
 }
 
-void take_requests(std::string text) {
+void take_requests(std::string text, const stream_report &report) {
     gpsd_session session;
-    while (const auto request = gpsd_take_request(text))
-        expect_json(gpsd_reply(session, *request, "2024-01-01T12:00:00Z"));
+    while (const auto request = gpsd_take_request(text)) {
+        expect_json(gpsd_reply(session, *request, moment));
+        if (gpsd_is_poll(*request))
+            expect_line(gpsd_poll(report, moment));
+    }
 }
 
 bool prepare() {
@@ -93,20 +169,21 @@
 void fuzz(fuzz_input input) {
     [[maybe_unused]] static const bool ready = prepare();
     messages = input;
+    fake_reset();
+    fake.service = answer;
     const auto choice = messages.number<uint8_t>();
     fuzz_input list{commands};
     for (int skipped = choice & 0x7F; skipped != 0; --skipped)
         list.until('|');
     const std::string command(list.until('|'));
     if (command.empty()) {
-        take_sentences(messages.rest);
-        take_requests(std::string(messages.rest));
+        const std::string_view text = messages.rest; // the questions use the messages up
+        take_sentences(text);
+        take_requests(std::string(text), choice > 0x7F ? take_questions() : stream_report{});
         return;
     }
     scratch_dir::write("in", std::string(messages.rest));
     constexpr timespec settled[2] = {};
     utimensat(AT_FDCWD, "in", settled, 0);
-    fake_reset();
-    fake.service = answer;
     run(command, choice > 0x7F);
 }
